The level 4 tests cover a half-typed count under the pause menu, but not the boxes themselves. Add coverage that pausing round 1 mid-fall freezes the boxes and holds back new ones until play resumes, because drifting boxes would spoil the player's count.

The opening comment of this test file promises two things: the boxes of each round and how they fall, and a count half typed when the pause menu comes down. The pause is therefore tied to the typing phase. Nothing there speaks of a pause while boxes are still falling, which is the phase where it matters most. If a box slips past behind the panel, or a new one is launched there, the player's count is wrong through no fault of their own.

I pause round 1, because its row, RoundCase{1, {11}, 4.0, 1.5}, has a long fall and the longest step between boxes. Waiting until two boxes are in sight means the round is well under way and the newer box still has most of its fall ahead. Once the panel is down and the pause is logged, I record the screen centre of each box in sight, keyed by node. A map of all of them is better than one tracked box, because a single comparison then catches a box that moves, one that vanishes and one that is newly launched. The counting bot already treats a box standing still under the pause menu as a normal sight, so boxesInSight probably reports frozen boxes as well as falling ones.

The length of the wait matters. With a base step of 1.5 seconds, a wait of 0.5 seconds could pass even if launches carried on behind the panel. Three seconds is twice that step, so a running launch timer should add a key to the map. A box that kept falling at its base time of 4.0 seconds would cover three quarters of its path in that wait, and its centre would differ. With a working pause, both maps are equal. Exact comparison is right here because a paused box should not move at all.

The recorded map must not be empty, or the comparison would prove nothing, so I assert that first. After the resume is logged, the picture has to differ from the held one within a second; otherwise a level that stayed frozen would pass. That last check only shows that things move again. It does not measure the remaining fall time. The opening comment also has to mention the boxes under the pause menu.

@@ -1,5 +1,5 @@
-// Level 4's own rules: the boxes of each round and how they fall, and a
-// count half typed when the pause menu comes down.
+// Level 4's own rules: the boxes of each round and how they fall, that they
+// stand still under the pause menu, and a count half typed when it comes down.
 #include <map>
 #include <set>
 #include <string>
@@ -95,6 +95,30 @@
                                            RoundCase{3, {21, 22}, 4.0, 0.5}),
                          [](const auto& info) { return "Round" + std::to_string(info.param.round); });
 
+// --- the boxes under the pause menu ---
+
+TEST_F(CalcColorTest, BoxesAndLaunchesStandStillUntilThePauseEnds) {
+    open(1);
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(game.runUntil([&] { return bot.boxesInSight().size() >= 2; }, 30));
+    ASSERT_TRUE(test::pullPanelDown(game));
+    ASSERT_TRUE(game.logged("Pause CalcColorLevel"));
+    const auto places = [&] {
+        std::map<eng::Node*, eng::Vec2> out;
+        for (eng::Node* box : bot.boxesInSight())
+            out[box] = GameDriver::screenCentre(box);
+        return out;
+    };
+    const auto held = places();
+    ASSERT_FALSE(held.empty());
+    // Twice the base step between boxes: a launch would show as well.
+    game.advance(3);
+    EXPECT_EQ(places(), held);
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(game.runUntil([&] { return game.logged("Resume CalcColorLevel"); }, 3));
+    EXPECT_TRUE(game.runUntil([&] { return places() != held; }, 1));
+}
+
 // --- a count half typed under the pause menu --------------------------------------------------------
 
 // A round-3 round has more than nine boxes of at least one colour; the red
